The desktop tray tests cover a double click, picking either menu entry and the end of the signal context. They say nothing about a user who opens the menu and backs out with Escape, or about an open action that is still running when the user quits. The tray promises that opening runs in a task of its own and does not outlive the tray. Please cover both situations: Escape on either entry opens and stops nothing and leaves a working tray, and a slow open does not block the menu but is finished before the tray returns.

The tests drive the tray from outside, by posting the messages that the shell would post and by counting what the callbacks do. Today the menu helper can do just one thing: pickFromMenu moves to an entry and always finishes with VK_RETURN. The fixture's open callback is equally limited, because it increments opened and returns at once. Two ordinary situations therefore cannot be expressed: leaving the menu without choosing, and quitting while an open action is still busy.

Both situations matter because a mistake in them would be unpleasant for the user. If a dismissed menu were treated as a choice, Escape on the quit entry could end the program. If the open action ran on the thread that serves the icon, a slow open would freeze the menu. The header of the tray states that open runs in a task of its own, and that background tasks are joined so that no open action outlives the tray. An open callback that returns immediately cannot tell a separate task from a direct call.

For the menu, I keep one routine that opens it, moves to the entry and waits for it to disappear, and I let the caller say which key ends it. This becomes endMenu with a key parameter. pickFromMenu keeps its name and signature and passes VK_RETURN, so its present calls behave as before, while leaveMenu passes VK_ESCAPE. A separate Escape routine with its own copy of the waiting would be the obvious alternative, but then two copies of the timing-sensitive part could drift apart.

An example shows the difference. Today pickFromMenu(tray.hwnd, 1) posts VK_DOWN twice and then VK_RETURN, which chooses the quit entry. With the new helper, leaveMenu(tray.hwnd, 1) posts the same two VK_DOWN keys and then VK_ESCAPE, so the quit entry is highlighted but not chosen. I want the highlight to be there, because Escape on a menu with no selection is a weaker check than Escape on an entry that would have done something.

The Escape case must prove that nothing happened, and a count read too early proves little. If the tray wrongly started an open action, that action would run in another task, and opened could still be 0 when the test looks at it. So the test ends the signal context, waits for the result and only then compares the count. By then the open tasks should have been joined, and a wrongly started one would have been counted.

Before ending the context, the test also checks that the icon is still held by the shell and that the tray still answers. For the latter I use a double click rather than a second menu. The menu window may vanish a moment before the tray's thread has left its menu loop, and a second menu requested in that moment might probably be refused. A double click does not need a new menu, so it avoids that race. With a correct tray, opened is exactly 1 and stopped is 0 at the end. If Escape had also opened something, opened would be 2.

I run this for positions 0 and 1, each with a fresh RunningTray. The fixture's destructor ends the signals and waits for the result, so the first tray is finished before the second one starts. A shared tray would bring back the menu race that I just avoided, and a failure on one entry could disturb the check on the other. SCOPED_TRACE tells the reader which position failed.

For the slow open, RunningTray takes an optional piece of work that runs after opened is incremented. The default does nothing, so the existing declarations without arguments keep their meaning. Counting first is deliberate: opened then means that the action has begun, and the test can wait for 1 while the work itself is still waiting. Had the count come after the work, the test would have no signal for the start of the action.

In that case the work waits for an atomic flag, release, and records the outcome in finished. The test double-clicks, waits until opened is 1, and picks the quit entry while release is still false. If the open action occupied the tray's thread, the menu would not appear and the existing "no menu appeared" check would fail. After the quit, result.wait_for(500ms) has to report a timeout, because the tray must still be waiting for the action. Once release is true, the result has to become ready, with finished true, opened at 1 and stopped at 1.

I do not check stopped while the open action is still waiting. The header says that quitting calls stop, but it does not say whether that happens before or after the open tasks are joined. Fixing that order in a test would demand more than the tray promises. After the result is ready, the count must be 1 in either order, so that is the right point for the check.

A blocking callback in a test can also hang the whole run. The fixture's destructor waits for the result without a limit, and an assertion that fails early would leave release unset for good. The work therefore uses waitFor with a limit of 120s instead of an endless wait. If the limit is ever reached, waitFor returns false and finished stays false, so a late finish is not mistaken for a proper one. The two atomics are declared before the tray, which means that they outlive the task that reads them.

The double click is now needed in three tests, so it gets a small helper that returns whether the message was posted. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and not the test. With ASSERT_TRUE at the call, the existing test still stops at once when posting fails. Beyond that, the fixture needs the utility header for std::move, and the comment at the top of the file should mention the two new situations.

@@ -1,5 +1,7 @@
 // The tray on a real desktop: the icon is there while the tray runs and gone after, a double
-// click and the menu's two entries do what they say, and the signal context's end takes it away.
+// click and the menu's two entries do what they say, a menu left with Escape does nothing, an
+// open under way holds up the tray's end but not its menu, and the signal context's end takes
+// the icon away.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "host/tray.h"
 
@@ -53,28 +56,43 @@
   return menu && ::IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// Opens the icon's menu and picks its entry `position` (0 or 1) with the keyboard.
-void pickFromMenu(HWND tray, int position) {
+bool doubleClick(HWND tray) {
+  return ::PostMessageW(tray, kIconMessage, kIconID, WM_LBUTTONDBLCLK) != FALSE;
+}
+
+// Opens the icon's menu, moves to its entry `position` (0 or 1) and ends the menu with `key`.
+void endMenu(HWND tray, int position, WPARAM key) {
   ASSERT_TRUE(::PostMessageW(tray, kIconMessage, kIconID, WM_RBUTTONUP));
   HWND menu = nullptr;
   ASSERT_TRUE(waitFor([&] { return (menu = visibleMenu()) != nullptr; })) << "no menu appeared";
   for (int i = 0; i <= position; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  ::PostMessageW(menu, WM_KEYDOWN, key, 0);
   ASSERT_TRUE(waitFor([] { return visibleMenu() == nullptr; })) << "the menu stayed";
 }
+
+// Picks the entry `position` with the keyboard.
+void pickFromMenu(HWND tray, int position) { endMenu(tray, position, VK_RETURN); }
+
+// Leaves the menu without a choice while the entry `position` is highlighted.
+void leaveMenu(HWND tray, int position) { endMenu(tray, position, VK_ESCAPE); }
 
 struct RunningTray {
   std::atomic<int> opened{0};
   std::atomic<int> stopped{0};
+  std::function<void()> onOpen;  // the rest of the open action, once `opened` has counted it
   platform::Context signals = platform::Context::Background();
   platform::Context::CancelFunc endSignals;
   std::future<platform::Status> result;
   HWND hwnd = nullptr;
 
-  RunningTray() {
+  explicit RunningTray(std::function<void()> work = [] {}) : onOpen(std::move(work)) {
     std::tie(signals, endSignals) = platform::Context::WithCancel(platform::Context::Background());
     result = std::async(std::launch::async, [this] {
-      return runTray(signals, [this] { ++opened; }, [this] { ++stopped; });
+      auto open = [this] {
+        ++opened;
+        onOpen();
+      };
+      return runTray(signals, open, [this] { ++stopped; });
     });
   }
   ~RunningTray() {
@@ -90,7 +108,7 @@
   RunningTray tray;
   ASSERT_TRUE(tray.Shown()) << "no icon in the notification area";
 
-  ASSERT_TRUE(::PostMessageW(tray.hwnd, kIconMessage, kIconID, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(doubleClick(tray.hwnd));
   EXPECT_TRUE(waitFor([&] { return tray.opened == 1; })) << "a double click opened nothing";
   pickFromMenu(tray.hwnd, 0);  // "打开 Vorn"
   EXPECT_TRUE(waitFor([&] { return tray.opened == 2; })) << "the menu's open entry opened nothing";
@@ -116,5 +134,43 @@
   EXPECT_FALSE(iconShown(tray.hwnd));
 }
 
+TEST(TrayDesktop, AMenuLeftWithEscapeOpensAndStopsNothing) {
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    RunningTray tray;
+    ASSERT_TRUE(tray.Shown()) << "no icon in the notification area";
+    leaveMenu(tray.hwnd, position);
+    EXPECT_TRUE(iconShown(tray.hwnd)) << "leaving the menu took the icon away";
+    ASSERT_TRUE(doubleClick(tray.hwnd));
+    EXPECT_TRUE(waitFor([&] { return tray.opened >= 1; })) << "the tray no longer answers";
+
+    // Once the tray has ended, no open action is left that could still count.
+    tray.endSignals();
+    ASSERT_EQ(tray.result.wait_for(30s), std::future_status::ready) << "the tray did not end";
+    EXPECT_TRUE(tray.result.get());
+    EXPECT_EQ(tray.opened, 1);  // the double click alone
+    EXPECT_EQ(tray.stopped, 0);
+  }
+}
+
+TEST(TrayDesktop, AnOpenUnderWayHoldsUpTheEndButNotTheMenu) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  // The wait has a limit so that a failed check cannot hang the test.
+  RunningTray tray([&] { finished = waitFor([&] { return release.load(); }, 120s); });
+  ASSERT_TRUE(tray.Shown()) << "no icon in the notification area";
+  ASSERT_TRUE(doubleClick(tray.hwnd));
+  ASSERT_TRUE(waitFor([&] { return tray.opened == 1; })) << "a double click opened nothing";
+
+  pickFromMenu(tray.hwnd, 1);  // the menu answers although the open action still waits
+  EXPECT_EQ(tray.result.wait_for(500ms), std::future_status::timeout) << "the open action outlived the tray";
+  release = true;
+  ASSERT_EQ(tray.result.wait_for(30s), std::future_status::ready) << "quit did not end the tray";
+  EXPECT_TRUE(tray.result.get());
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(tray.opened, 1);
+  EXPECT_EQ(tray.stopped, 1);
+}
+
 }  // namespace
 }  // namespace vorn::host
